The test of the wizard's full template list can pass with the wrong templates. It compares only how many names the list shows, and it recognises the opened card only by its size and its "Untitled" name. A list that repeats one template and loses another, or a click that opens a different template of the same size, should fail the test, while adding a template should still not break it.

The check inside the "Templates" step compares names with its own sorted copy and then compares names.size() with the number of entries that ReadTemplateFile returns. Both comparisons say little about which templates are there. The sorted copy is made from the list under test, so it can only reveal a wrong order, and the size can only reveal a wrong count. After the windows close, the test looks at a CardWidth of 300, a CardHeight of 250 and the ProjectName "Untitled", none of which identifies the template that was clicked.

Suppose the template file holds Alpha, Beta and Weekend Offer, and the list shows Alpha, Alpha and Weekend Offer. The names are in order and there are three of them, so the present checks pass although Beta is missing. If I collect the TemplateName values from the file, sort them the same way and compare the whole lists, the second entry is Alpha where Beta is expected, and the step fails. Equal lists also have equal lengths, so the count is still covered. The order check on names can stay as it is, because it reports a pure ordering fault separately.

The second gap concerns the choice itself. The step checks that currentItem() is "Weekend Offer" before it clicks OkButton, but that is the state of the list widget, not proof of what the wizard passes on. If the wizard opened another 300 x 250 template, every check after RunStartup would still pass. The document keeps the template's path in TemplateFile, so I can compare that with the ProjectFileName that the template file gives for "Weekend Offer". A wrong template then shows up as a wrong path, whatever its size.

I prefer to take both expectations from the template file instead of writing a list of names or a path into the test. The present comment wants a new template to leave the test alone, and a fixed list would break that. ProjectFileName is relative to the wizard library and may be written with backslashes, so these have to become slashes before the comparison. The library also finds files without regard to case, so the comparison of the path's ending should ignore case too. I compare the ending from "Templates/" onwards, because the folder above it depends on the build. This assumes that the library folder is called Templates, which is probably so in the build's settings.

One edge case needs care: if no entry is called "Weekend Offer", the expected project path stays empty and the ending would be just the folder name. The test should therefore require a non-empty project path first, so that this failure is clear. When the path itself is wrong, the failure should print TemplateFile, since that value tells which template was opened instead. The card's size and name remain worth checking alongside the path, because they show that the template's content reached the document.

@@ -249,9 +249,13 @@
         QStringList sorted = names;
         sorted.sort(Qt::CaseInsensitive);
         QCOMPARE(names, sorted);
-        // The count comes from the template file itself, so adding a template does not break this
-        // test.
-        QCOMPARE(names.size(), ReadTemplateFile(TemplateFilePath(Settings().ApplicationDir)).size());
+        // The expected names come from the template file itself, so adding a template does not
+        // break this test, while a template shown twice in the place of another one does.
+        QStringList expected;
+        for (const TWizardTemplate &t : ReadTemplateFile(TemplateFilePath(Settings().ApplicationDir)))
+            expected << t.TemplateName;
+        expected.sort(Qt::CaseInsensitive);
+        QCOMPARE(names, expected);
         const auto item = form->List->findItems("Weekend Offer", Qt::MatchExactly).value(0);
         // The list's items live in its viewport, and visualItemRect gives viewport coordinates, so
         // the click has to go there and not to the list widget.
@@ -265,6 +269,20 @@
     QCOMPARE(script.Left(), QStringList{});
     QCOMPARE(FDocument->Card().CardWidth, 300);
     QCOMPARE(FDocument->Card().CardHeight, 250);
+    // Another template may have the same size, so the path has to show that the one clicked in the
+    // list is the one that was opened.
+    QString project;
+    for (const TWizardTemplate &t : ReadTemplateFile(TemplateFilePath(Settings().ApplicationDir))) {
+        if (t.TemplateName == "Weekend Offer") {
+            // The template file may write backslashes, and the library finds its files without
+            // regard to case, so the comparison below ignores case as well.
+            project = QString(t.ProjectFileName).replace('\\', '/');
+            break;
+        }
+    }
+    QVERIFY(!project.isEmpty());
+    QVERIFY2(FDocument->TemplateFile.endsWith("Templates/" + project, Qt::CaseInsensitive),
+             qPrintable(FDocument->TemplateFile));
     QCOMPARE(FDocument->ProjectName, QString("Untitled"));
 }
 
